The SQLite file field of the database creation dialog understands only a bare path. A path pasted in quotes, a file:// address copied from a file manager, or one starting with ~/ is taken literally and points to a wrong place under the working folder. The field should accept these forms, treat empty quotes as empty, and clearly refuse addresses that name no local file. A stored path that merely resembles such a form must keep its meaning when loaded. A file reached through a symbolic link should also count as the same database, so the in-use warning appears.

The creation form takes the text of `sqliteFile`, trims it, passes it through `SqliteFileWithSuffix` and gives the result to `QFileInfo`. `TargetName`, `ServerLevelString` and `ConnectionString` each do this on their own, and `Problem` does nearly the same. Trimming is therefore the only interpretation the typed text ever gets. Everything else in it is treated as part of a path.

That is too literal for the ways a path usually reaches such a field. A shell user writes `~/faces`, a file manager copies `file:///srv/my%20data/faces.db`, and a path with a space in it often arrives in quotes. None of these three forms starts with a slash, so `QFileInfo` considers each of them relative and resolves it against the working folder.

Take `~/faces` with the home folder `/home/station` and the working folder `/opt/app`. Today the suffix step gives `~/faces.db`, the server-level folder becomes `/opt/app/~`, and the data source becomes `/opt/app/~/faces.db`. The target name is `faces`, which looks right, so nothing in the form hints that the folder is wrong. With the new reading the path is `/home/station/faces`, the folder is `/home/station`, and the data source is `/home/station/faces.db`.

The quoted form fails differently. For `"/srv/data/faces.db"`, with the quotes typed, the suffix is `db"`, which is not `db`, so another `.db` is appended and the target name comes out as `faces.db"`. `CheckDatabaseName` is documented to refuse quotes, so the operator is probably told that the name is bad although the file name is fine. Once the quotes are dropped, the target name is `faces` and the data source is `/srv/data/faces.db`.

I want one place that decides what the text means, because the same text feeds the name, the folder and the data source, and these must never disagree. `ReadSqliteField` returns the path as meant plus a flag saying whether it is local. `SqliteFileOf` adds the suffix on top and yields the `QFileInfo` that the three composing functions need. The alternative is to rewrite `sqliteFile` itself into a clean path, but it is a public field that mirrors what the operator is typing, and changing it mid-edit would fight with the dialog.

The order of the steps matters. The text is trimmed first, then one matching pair of quotes is removed and the inside is trimmed again, and only then does the code look for an address or a leading `~`. A quoted address or a quoted home path therefore works as well. A shell would not expand `~` inside quotes, but here the quotes are only packaging around a path, so I see no reason to copy that rule.

Dropping quotes takes away nothing useful. Text that ends in a quote cannot have the suffix `db`, so its target name keeps that quote and is probably refused today. A lone quote character is left alone, because `WithoutQuotes` asks for at least two characters. Empty quotes now read as an empty path, so `CanTest` returns false for them just as it does for a blank field.

For addresses I prefer `QUrl` to cutting off the prefix by hand, since the percent escapes have to be decoded and Qt Core already does that. An empty host and `localhost` both mean this computer, so I clear the host before calling `toLocalFile`, which would otherwise put the host into the path. An address with an unescaped `?` or `#` is refused, because `QUrl` would split the path there and the form would quietly name a shorter file.

Other addresses, such as `smb://server/share/faces.db`, cannot be opened as local files. Today that text also turns into a relative path below the working folder. `Problem` now answers with its own message containing the typed text, and the dialog already asks `Problem` for a reason. `CanTest` stays true for such an address. The pattern wants at least two characters before `://`, so a drive letter followed by slashes is not mistaken for a scheme.

The folder check in `Problem` must use the interpreted path too, otherwise `~` or a quoted folder would slip past it. It still tests both the path as read and the path with the suffix. The message keeps showing the trimmed text as typed, because that is what the operator sees in the field. For a plain path both the check and the message give what they give today.

The constructor needs care because it fills the same field from a stored string. If a stored data source is the relative path `~/faces.db`, it means a real folder called `~`, and the field would now read it as the home folder. When the field's reading differs from the trimmed stored path, or the path looks like a non-local address, I therefore load the absolute path. An absolute path on this platform starts with a slash and matches none of the special forms. Ordinary stored paths, relative ones included, are loaded exactly as before.

`SameDatabase` belongs to the same concern, because it decides whether the file the form names is the one in use. It compares absolute paths as strings, so `/srv/data/faces.db` and the same file seen through a linked folder count as different. The dialog uses this answer for the `inUse` value of the replacement question, so the operator would not learn that the program is working with that file. Home folders are often links themselves, which makes this more likely once `~/` is accepted.

I resolve links with `canonicalFilePath` and fall back to the absolute path, since the canonical one is empty for a file that does not exist. I also start from the absolute path rather than the raw text. Two strings that match today have equal absolute paths, hence equal canonical ones, so no present match is lost. An empty first file name still never matches.

Tests should pin the target name and the connection string for each accepted form: quoted with either quote character, `file://` with an escaped space, `localhost` as the host, and `~/` compared against `QDir::homePath()`. They should also check that `smb://server/share/faces.db` gives a non-empty `Problem`, that empty quotes make `CanTest` false, and that a stored `~/faces.db` still yields the path under the working folder. For `SameDatabase`, a temporary folder with a link to it is enough. A plain path should be checked beside these, to show that its results have not moved.

@@ -2,8 +2,9 @@
  * Holds the rules behind the database page and its creation dialog as plain functions and the
  * DatabaseCreationForm, with no widgets. Masking and unmasking of the password work on the raw
  * text through one regular expression. The form turns its fields into a server-level string and a
- * whole connection string through the database module's parse and compose functions, adding the
- * ".db" suffix to an SQLite file that lacks it.
+ * whole connection string through the database module's parse and compose functions. The SQLite
+ * file may be typed as a plain path, in quotes, as a file:// address or from the home folder (~/);
+ * one function reads all of these, and the ".db" suffix is added to a file that lacks it.
  */
 #include "app/ui/database_page_rules.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 namespace ui {
@@ -34,6 +36,50 @@
     return password.match(text);
 }
 
+// What the text of the SQLite file field stands for.
+struct SqliteField {
+    QString path;       // the path that is meant, the .db suffix not yet added
+    bool local = true;  // false for an address that names no file of this computer
+};
+
+// Drops one pair of matching quotes around the text, and the spaces just inside them.
+QString WithoutQuotes(const QString& text) {
+    const bool quoted =
+        text.size() >= 2 && text.front() == text.back() && (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// Puts the home folder in place of a leading ~. Only ~ alone and ~/ count: ~backup.db is an
+// ordinary file name.
+QString WithHomeFolder(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Reads an address: file:///srv/my%20data/faces.db gives /srv/my data/faces.db.
+SqliteField FieldFromAddress(const QString& address) {
+    QUrl url(address);
+    const bool thisComputer = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    // An unescaped ? or # ends the path early, so the address would name another file.
+    const bool wholePath = !url.hasQuery() && !url.hasFragment();
+    if (!url.isValid() || url.scheme() != QLatin1String("file") || !thisComputer || !wholePath)
+        return {address, false};
+    // toLocalFile would put the host into the path.
+    url.setHost(QString());
+    return {url.toLocalFile(), true};
+}
+
+// The one reading of the field's text, shared by everything that needs the file. A plain path
+// comes back trimmed and otherwise unchanged.
+SqliteField ReadSqliteField(const QString& typed) {
+    // A scheme has at least two characters here, so that a drive letter is not taken for one.
+    static const QRegularExpression address(QStringLiteral(R"(^[a-z][a-z0-9+.\-]+://)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString text = WithoutQuotes(typed.trimmed());
+    if (address.match(text).hasMatch()) return FieldFromAddress(text);
+    return {WithHomeFolder(text), true};
+}
+
 QString SqliteFileWithSuffix(const QString& file) {
     // An empty name stays empty, so emptiness checks still see it.
     if (file.isEmpty()) return file;
@@ -41,6 +87,19 @@
     // The comparison is case-sensitive: data becomes data.db, data.db stays, and data.DB becomes
     // data.DB.db.
     return info.suffix() == kSqliteSuffix ? file : file + u'.' + kSqliteSuffix;
+}
+
+// The database file that the field's text names, with its suffix.
+QFileInfo SqliteFileOf(const QString& typed) {
+    return QFileInfo(SqliteFileWithSuffix(ReadSqliteField(typed).path));
+}
+
+// A text that is equal for two paths of one file: the path with its symbolic links resolved.
+QString SqliteFileIdentity(const QString& file) {
+    const QString absolute = QFileInfo(file).absoluteFilePath();
+    // The canonical path is empty while the file does not exist; the absolute one serves then.
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    return canonical.isEmpty() ? absolute : canonical;
 }
 
 }  // namespace
@@ -97,11 +156,10 @@
     // Unparsable strings or different providers never match.
     if (!first || !second || first->provider != second->provider) return false;
     if (first->provider == DbProvider::SQLite) {
-        // An empty file name never matches; the paths are compared as absolute, case-sensitive
-        // strings.
+        // An empty file name never matches; the paths are compared case-sensitively, with their
+        // symbolic links resolved where the file exists.
         const QString file = first->sqliteFile();
-        return !file.isEmpty() &&
-               QFileInfo(file).absoluteFilePath() == QFileInfo(second->sqliteFile()).absoluteFilePath();
+        return !file.isEmpty() && SqliteFileIdentity(file) == SqliteFileIdentity(second->sqliteFile());
     }
     constexpr int kDefaultPort = 5432;
     // A port of 0 counts as 5432, so a string without a port and one with port 5432 on the same
@@ -118,7 +176,12 @@
     if (!params) return;
     provider = params->provider;
     if (provider == DbProvider::SQLite) {
-        sqliteFile = QDir::toNativeSeparators(params->sqliteFile());
+        const QString file = params->sqliteFile();
+        // A stored path is always literal: ~/faces.db lies in a folder called ~. Where the field
+        // would read it differently, the absolute path is shown, which has only one reading.
+        const SqliteField field = ReadSqliteField(file);
+        const bool literal = field.local && field.path == file.trimmed();
+        sqliteFile = QDir::toNativeSeparators(literal ? file : QFileInfo(file).absoluteFilePath());
         return;
     }
     host = params->host();
@@ -131,7 +194,8 @@
 }
 
 bool DatabaseCreationForm::CanTest() const {
-    if (provider == DbProvider::SQLite) return !sqliteFile.trimmed().isEmpty();
+    // Empty quotes name no file either.
+    if (provider == DbProvider::SQLite) return !ReadSqliteField(sqliteFile).path.isEmpty();
     // User and password are checked untrimmed; the host is checked trimmed.
     return !host.trimmed().isEmpty() && !user.isEmpty() && !password.isEmpty();
 }
@@ -150,10 +214,13 @@
         if (!ok || port < 1 || port > 65535) return QStringLiteral("Неверный номер порта: ") + portText;
     }
     if (provider == DbProvider::SQLite) {
+        // The messages repeat the text as typed, which is what the operator sees in the field.
         const QString typed = sqliteFile.trimmed();
-        // Both the typed path and the path with .db added are checked, since either may name a
+        const SqliteField field = ReadSqliteField(typed);
+        if (!field.local) return QStringLiteral("Адрес не указывает на файл этого компьютера: ") + typed;
+        // Both the path as read and the path with .db added are checked, since either may name a
         // folder.
-        if (QFileInfo(typed).isDir() || QFileInfo(SqliteFileWithSuffix(typed)).isDir())
+        if (QFileInfo(field.path).isDir() || SqliteFileOf(typed).isDir())
             return QStringLiteral("Указана папка, а не файл: ") + typed;
     }
     return database::CheckDatabaseName(provider, TargetName());
@@ -162,12 +229,12 @@
 QString DatabaseCreationForm::TargetName() const {
     if (provider == DbProvider::PostgreSQL) return databaseName;
     // completeBaseName drops only the last suffix: C:\data\main.copy.db gives main.copy.
-    return QFileInfo(SqliteFileWithSuffix(sqliteFile.trimmed())).completeBaseName();
+    return SqliteFileOf(sqliteFile).completeBaseName();
 }
 
 QString DatabaseCreationForm::ServerLevelString() const {
     if (provider == DbProvider::SQLite) {
-        const QFileInfo file(SqliteFileWithSuffix(sqliteFile.trimmed()));
+        const QFileInfo file = SqliteFileOf(sqliteFile);
         // For SQLite the server level is the file's folder, with no credentials.
         return database::ComposeServerLevelString(provider, file.absolutePath(), {}, {});
     }
@@ -182,7 +249,7 @@
     // When the server-level string does not parse back, the result is empty.
     if (!params) return {};
     if (provider == DbProvider::SQLite) {
-        params->dataSource = QFileInfo(SqliteFileWithSuffix(sqliteFile.trimmed())).absoluteFilePath();
+        params->dataSource = SqliteFileOf(sqliteFile).absoluteFilePath();
     } else {
         params->initialCatalog = databaseName;
     }
